The reminder benchmark can print PASS for a reminder that never notified anyone. A reminder that fails only writes to standard error, and its short time then improves the ratio. The run also goes on when the stand-in server never registers, and an empty database that could not be made is reported as 0.000 ms. Make the verdict depend on the work having been done: both sides' notifications received by the stand-in server, and the bare statement and the home window's line counting what is due. A broken set-up or warm-up should stop before timing, and unsound figures should be marked and give exit status 1.

The benchmark divides the time of `remind_run` by the time of `bare` and prints a verdict on that ratio. A ratio only means something when both sides did the same job, and today that is checked for one side only. `bare_ok` collects the result of every bare run, while `remind_run` prints "reminder failed" to standard error and carries on. Nothing about that failure reaches the verdict or the exit status, which both test just `bare_ok && ratio <= GOAL`.

The error also points the wrong way. A reminder that gives up early is faster than one that finishes. Suppose the bare run takes 10 ms and the reminder fails after 0.5 ms. The ratio is 0.05, which meets any sensible `GOAL`, so the present lines print PASS and return 0. With the new lines the same failure sets `remind_ok` to false. If it happens in the warm-up, nothing is timed and the status is 1. If it happens later, the verdict is FAIL, whatever the ratio is.

A flag on the reminder's status is not enough on its own. `send()` also returns false, with the status still at `remind::DONE`, when nothing was due, and the present condition rightly does not call that a failure. Yet a reminder that wrongly found nothing due would skip its notification and look healthy. The only party that can say whether a notification arrived is the server, and `StandInServer` already increments `calls` in `Notify`. The benchmark just never asks for the number.

So I give the stand-in server one more slot, `Received`, that returns `calls`. It is not part of the notification protocol, and its comment says so. The object is registered with all its slots exported, so the method becomes callable without further registration. The interface name stays the same, and a client that speaks the protocol has no reason to call the extra method.

The question is when to ask. Asking before and after each reminder run would name the exact run that lost its notification, but it would put extra bus traffic between the timed parts and disturb the pairing. I prefer to ask twice: once after the warm-up and once after all runs. The count is exact because the private bus serves this process and the stand-in server alone, and each round sends one notification per side. After `rounds` rounds the server must therefore hold twice `rounds`.

With 15 timed runs the final call is `all_received(16)`, since the warm-up is a round too, and the expected number is 32. If the reminder stopped sending after a good warm-up, the server would hold 2 from the warm-up and 15 from the bare runs, which makes 17. The benchmark then says that 17 arrived and not 32, and `sound` is false. Under the present lines the same run can pass, provided the reminder's status stays at `DONE`, and not even a message appears.

The order of messages matters for this count. Both the bare call and the question go through `QDBusConnection::sessionBus()`, and the reminder probably uses that same connection and waits for the notification's id. Messages from one connection to one receiver keep their order, so the question cannot overtake an earlier `Notify`. That the reminder sends exactly one `Notify` per `send()` follows from its description as sending the notification, but it is worth confirming with a first run.

The floor needs a sharper check as well. `bare_run` accepts any row the statement returns, so it would still succeed if it counted something other than what `count_due` counts. I pass it the expected `DueCounts` and compare both numbers through a small `same_counts` helper. If `due` holds 700 today and 6000 overdue and the bare statement reads 0 and 0, the present function returns true and the new one returns false. The comparison of two pairs of integers inside the timed part costs nothing that could be measured.

The set-up has two silent gaps of the same sort. The registration loop tries 500 times with a 10 ms sleep and then falls through whether or not the server is there. I keep that patience but remember the answer in `registered`, and return 1 with a message when it never becomes true. The other gap is an empty address, when the daemon starts but prints nothing. That empty string goes into `DBUS_SESSION_BUS_ADDRESS`, and the D-Bus library may then look for a session bus of its own accord, perhaps the developer's real desktop. Stopping there keeps test notifications off it.

The warm-up is the natural place to find a broken side, because a path that fails there will most likely fail in every run. After it I check both flags and `all_received(1)`, and return 1 with a line that says which side failed. The benchmark helpers include `must`, which ends the process on a failed step, but it calls `std::exit`, and that skips the destructors of the local `QProcess` and `QTemporaryDir` objects. A plain `return 1` lets them clean up the daemon, the server and the folder, as the other early returns do.

The figures for the home window's line have the same weakness. Their results are cast to `void`, so a read that fails at once on a lock would be timed as a very quick read. Worse, `line_empty` starts at 0 and stays there when the empty database cannot be made, so the output claims 0.000 ms. I route both measurements through one `line_median` lambda that compares each result with what is expected: the counts in `due` for the full database and zeros for the empty one.

When the empty database is missing, the output now says so and prints no figure for it. When a read failed or counted something else, an extra line says that these figures do not count. Both cases make the exit status 1. That is new for the line's figures, which had no influence on the status before, but I still hold them to no time limit. The ratio's verdict stays separate, because a broken line read says nothing about the reminder.

On a healthy run the output keeps its present wording, including the combined line with both databases, so anyone comparing figures over time can go on doing so. The warnings appear only when something went wrong. `held` now feeds both the printed verdict and the exit status, so the reminder's judgement can no longer be written two ways that drift apart.

The file is a benchmark and has no tests of its own, so I would check it by breaking things on purpose. Making the stand-in server refuse registration should end the program after about five seconds of waiting. Making `Received` return one too few should stop it at the warm-up with 1 received and 2 expected. Asking `bare_run` for a different expected count should do the same with the bare side named. An untouched run should print its usual figures and return 0 when the ratio meets the goal.

@@ -3,6 +3,8 @@
 // D-Bus call to the notification server. 100,000 generated tasks; a private session bus started here, with
 // a stand-in notification server in a child process (the benchmark started again with --server).
 // The bus connection is made once, before the runs, for both figures, as a process makes it once.
+// The goal is held only by runs that did their work: the bare statement must count what is due, and the
+// stand-in server, asked once the runs are over, must have received one notification from each side in each.
 //
 //   ./build/bench/bench_remind [runs]
 
@@ -47,6 +49,11 @@
     {
         return ++calls;
     }
+    // Not the protocol's: the benchmark asks with it how many notifications have arrived.
+    uint Received() const
+    {
+        return calls;
+    }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& action_key);
@@ -67,8 +74,33 @@
     return QCoreApplication::exec();
 }
 
-// The bare work: the statement on a read-only connection, then one Notify call.
-bool bare_run(const QString& day)
+bool same_counts(const DueCounts& a, const DueCounts& b)
+{
+    return a.today == b.today && a.overdue == b.overdue;
+}
+
+// Whether the stand-in server has received one notification from each side for each of `rounds` rounds, and
+// no other: nobody else is on the private bus. Where it has not, says what it has received.
+bool all_received(int rounds)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("Received"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(question);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "the stand-in server does not answer: %s\n", qPrintable(reply.errorMessage()));
+        return false;
+    }
+    const uint received = reply.arguments().value(0).toUInt();
+    const uint expected = 2 * uint(rounds);
+    if (received != expected)
+        std::fprintf(stderr, "the stand-in server received %u notifications, not %u\n", received, expected);
+    return received == expected;
+}
+
+// The bare work: the statement on a read-only connection, then one Notify call. False where either fails or
+// the statement does not count what is `expected`.
+bool bare_run(const QString& day, const DueCounts& expected)
 {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(DB_FILE.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
@@ -97,7 +129,8 @@
     notify << QStringLiteral("پیگیری کارها") << uint(0) << QStringLiteral("vantorel") << QStringLiteral("کارهای امروز")
            << QStringLiteral("%1 %2").arg(counts[0]).arg(counts[1]) << QStringList() << QVariantMap() << int(-1);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(notify);
-    return ok && reply.type() == QDBusMessage::ReplyMessage;
+    return ok && reply.type() == QDBusMessage::ReplyMessage
+        && same_counts(DueCounts { counts[0], counts[1] }, expected);
 }
 
 } // namespace
@@ -134,6 +167,11 @@
     }
     while (!daemon.canReadLine() && daemon.waitForReadyRead(10000)) { }
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    if (address.isEmpty()) {
+        // Without an address the connection below could fall to the desktop's own bus.
+        std::fprintf(stderr, "dbus-daemon gave no address\n");
+        return 1;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--server"), address });
@@ -143,9 +181,16 @@
             qPrintable(bus.lastError().message()));
         return 1;
     }
-    for (int i = 0; i < 500 && !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
-         ++i)
-        QThread::msleep(10);
+    bool registered = false;
+    for (int i = 0; i < 500 && !registered; ++i) {
+        registered = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        if (!registered)
+            QThread::msleep(10);
+    }
+    if (!registered) {
+        std::fprintf(stderr, "the stand-in server did not register\n");
+        return 1;
+    }
 
     remind::Settings settings = remind::Settings::from_environment();
     // A day on which the generated tasks have both due and overdue ones.
@@ -157,43 +202,68 @@
         return 1;
     }
 
-    auto remind_run = [&settings] {
+    bool remind_ok = true;
+    auto remind_run = [&settings, &remind_ok] {
         remind::Reminder reminder(settings);
-        if (!reminder.send() && reminder.status() != remind::DONE)
+        if (!reminder.send() && reminder.status() != remind::DONE) {
             std::fprintf(stderr, "reminder failed: %s\n", qPrintable(reminder.reason()));
+            remind_ok = false;
+        }
     };
     bool bare_ok = true;
-    auto bare = [&settings, &bare_ok] { bare_ok = bare_run(settings.day) && bare_ok; };
+    auto bare = [&settings, &due, &bare_ok] { bare_ok = bare_run(settings.day, *due) && bare_ok; };
     // Warm both paths once: the page cache and the bus's name lookups are not what is measured.
+    // A side that does not do its work here is not worth timing.
     remind_run();
     bare();
+    if (!remind_ok || !bare_ok || !all_received(1)) {
+        std::fprintf(stderr, "nothing timed, the warm-up did not do its work: reminder %s, bare run %s\n",
+            remind_ok ? "ok" : "failed", bare_ok ? "ok" : "failed");
+        return 1;
+    }
 
     const Paired timed = paired_medians(runs, [&]() {
         const double b = ms_of(bare);
         return std::pair(ms_of(remind_run), b);
     });
     const double ratio = timed.ratio;
+    // The warm-up was a round too.
+    const bool sound = remind_ok && bare_ok && all_received(runs + 1);
+    const bool held = sound && ratio <= GOAL;
     std::printf("%d tasks (today %lld due, %lld overdue), %d runs, medians\n", TASKS, due->today, due->overdue, runs);
     std::printf("  bare statement + one D-Bus call   %8.2f ms\n", timed.floor);
     std::printf("  reminder, notification sent       %8.2f ms\n", timed.ours);
-    std::printf("  ratio (median of paired runs)     %8.2f   goal <= %.1f  %s\n", ratio, GOAL,
-        bench::verdict(bare_ok && ratio <= GOAL));
+    std::printf("  ratio (median of paired runs)     %8.2f   goal <= %.1f  %s\n", ratio, GOAL, bench::verdict(held));
+    if (!sound)
+        std::printf("  a run failed, counted otherwise or sent no notification: these figures do not count\n");
 
     // The home window's line runs the same statement, on a thread of its own, when the window is shown and on
     // each activation: its cost at this size, and on the empty database bench_startup starts with.
-    const double line_full = median_ms(runs, [&settings] { (void)count_due(settings.day, LockWait::None); });
-    double line_empty = 0;
-    if (bench::use_tasks_database(0, QStringLiteral("empty"))) {
-        line_empty = median_ms(runs, [&settings] { (void)count_due(settings.day, LockWait::None); });
-    }
-    std::printf("  home window's line, one read      %8.2f ms at %d tasks, %.3f ms on an empty database\n", line_full,
-        TASKS, line_empty);
+    bool line_ok = true;
+    auto line_median = [&](const DueCounts& expected) {
+        return median_ms(runs, [&] {
+            const Result<DueCounts> counts = count_due(settings.day, LockWait::None);
+            line_ok = counts.ok() && same_counts(*counts, expected) && line_ok;
+        });
+    };
+    const double line_full = line_median(*due);
+    const bool empty_made = bench::use_tasks_database(0, QStringLiteral("empty"));
+    if (empty_made) {
+        const double line_empty = line_median(DueCounts());
+        std::printf("  home window's line, one read      %8.2f ms at %d tasks, %.3f ms on an empty database\n",
+            line_full, TASKS, line_empty);
+    } else {
+        std::printf("  home window's line, one read      %8.2f ms at %d tasks, no empty database to read\n",
+            line_full, TASKS);
+    }
+    if (!line_ok)
+        std::printf("  a read of the line failed or counted otherwise: its figures do not count\n");
 
     server.terminate();
     server.waitForFinished(5000);
     daemon.terminate();
     daemon.waitForFinished(5000);
-    return bare_ok && ratio <= GOAL ? 0 : 1;
+    return held && line_ok && empty_made ? 0 : 1;
 }
 
 #include "remind.moc"
